The options of the colony screen, the colony summary, the build queue and the planet popups are all checked in one long test. A failure there does not say by name which screen is wrong, and every later screen runs on state left by the earlier ones. Each of the three colony screens should be tested on its own, with the planet picker and defence popup together in a fourth test. Existing expectations must stay. Please also cover a colony screen with buttons missing, the first and last summary rows, and a full build queue. Log capture must end even if the call throws.

The test OptionsOfTheColonyScreensAndThePicker sets up one engine with thirty fields and then walks through four values of g.currentScreen: 1, 20, 25 and 0. Each part fills the record of its screen and compares the dump of agentOptions with a literal. The checks themselves are sound, but the test name covers all of them at once. When one comparison fails, the reader has to find the line before knowing which screen is affected.

The larger cost is the shared run. If agentOptions throws on the colony screen, the summary, the build queue and the popups are not checked at all. Each later part also starts with whatever the earlier parts left in g, so nobody can run the build queue part alone without running the two parts before it.

The splitting points are the assignments to g.currentScreen, because each of them begins a part that fills its own record. I end one test and begin the next at screens 20, 25 and 0. The literals that are already there stay as they are, so no present expectation is lost or weakened.

The planet picker and the defence popup stay together in one test. They read the same planets and the same buttons, so separating them would mean writing that setup twice. There is also a subtler reason: logOnce writes a given message only the first time in a run, and the defence part asserts that nothing is logged. If the two parts ran separately, a message that the picker call has already used up could appear in the defence call, and I do not want the split to change what that check sees.

All four tests need the same field table, so the loop that fills it has to move to a place they can share. A fixture derived from RemoteTest looks like the obvious choice, but it would form a second test suite, and SetUpTestSuite would then build and load the whole game again. A free function, spreadFields, which takes the engine's FieldState, avoids that. It cannot use the fixture's protected field() helper, so it sets the coordinates, the label "x" and the count directly, with the same result on a new engine.

The explanation of the coordinates moves with the loop. Field 4 spans x from 8 to 9 and y from 100 to 120, so its centre is (8 + 9) / 2 = 8 after rounding down, and 110. This is why CHANGE, which uses field 4, is expected at x 8 and y 110. The count has to be 31, one past the last field, which is also the value that the present loop reaches.

Splitting also makes room for cases that the present values miss. On the colony screen, CHANGE, BUY and RETURN are all present whenever agentOptions is called. An implementation that offered BUY without looking at whether its field exists would therefore still pass. After the existing comparison I set the kCfBuy entry to -1000, which is how this file marks an absent field.

With that value the expected dump holds CHANGE at x 8 and RETURN at x 2. Today's lines never ask for this result, because BUY always appears at x 6 between the two. I then remove the production field as well, which leaves RETURN alone at x 2. Together these two steps show that each button depends on its own field and that the remaining ones keep their places and their order.

The colony summary has a similar gap, since colony 0 is shown in row 1 and nowhere else. The table has kColsumRows rows, which is 10, and the job fields run three to a row. Row 1 uses indexes 3 to 5 of jobF, row 0 uses indexes 0 to 2, and row 9 uses indexes 27 to 29. A loop that started one row late or stopped one row early would not be noticed by the present values.

For rows 0 and 9 I set every entry of listF and jobF to -1000 and then give the chosen row the same field numbers that row 1 has. The options should then be exactly those of row 1, so I store that dump and compare against it instead of repeating the literal. A wrong index would find an absent field and lose an option. I test one row at a time because the present checks do not say how the options of two occupied rows are ordered.

The build queue is checked with its first slot filled, which gives "queue 1: Tamber Hall" at x 24. I add a full queue in which all seven slots hold product 2. The slots use field 12 and fields 15 to 20, so the labels run from "queue 1" at x 24 to "queue 7" at x 40, and "queue 2" stands at x 30. OK and CANCEL remain at x 26 and x 28. A number taken from the wrong place, or a loop that misses the last slot, now fails.

The full queue must not outlast its test. The fixture's SetUp() copies the loaded state back and resets several flags, but it does not touch g.bq. agentCanBuild works with the same record, and it may well read the working queue. I therefore set every slot back to -1, the record's own empty value, at the end of the build queue test.

The defence part installs a log writer that refers to a local vector, and it removes the writer by a plain call further down. A failing EXPECT_EQ does not skip that call, but an exception from agentOptions does. The writer would then keep a reference to a destroyed vector, and the next logged line would use it. I put the list and the writer into a small class, LogCapture, whose destructor removes the writer. It cannot be copied, because the writer holds the address of the object.

With this class the writer stays installed until the end of the test instead of being removed just before the comparison. That makes no difference to the check, since nothing but g.mp->showing.clear() follows it. What matters for correctness is that every new expectation follows from behaviour that the file already relies on: absent fields are skipped, summary rows own three job fields each, and queue labels count from 1. The program itself needs no change, and the tests keep the RemoteTest suite and their present order within it.

@@ -32,6 +32,33 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Places fields 1 to 30 side by side in a new engine's table. Field n gets its centre at x = 2n and
+// y = 110, since (2n + 2n + 1) / 2 rounds down. Each x in an expected option therefore names its
+// field: x 8 is field 4.
+void spreadFields(engine::FieldState& f) {
+  constexpr int kLast = 30;
+  f.count = kLast + 1;
+  for (int n = 1; n <= kLast; ++n) {
+    engine::Field& slot = f.fields[static_cast<std::size_t>(n)];
+    slot.X1 = 2 * n, slot.Y1 = 100, slot.X2 = 2 * n + 1, slot.Y2 = 120;
+    slot.Label = "x";
+  }
+}
+
+// Keeps the lines logged during its lifetime. The destructor removes the writer, so the writer
+// never outlives the list it fills, even when the code under test throws.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::setLogWriter([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { base::setLogWriter(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 TEST_F(RemoteTest, OutsideAGameTheStateHoldsTheScreenTheBoxAndAnEmptyStardate) {
   struct Case {
@@ -287,11 +314,9 @@
   EXPECT_EQ(agentOptions(g), json::array()) << "the fleets screen offers none";
 }
 
-TEST_F(RemoteTest, OptionsOfTheColonyScreensAndThePicker) {
+TEST_F(RemoteTest, ColonyScreenOptionsAreTheButtonsPresent) {
   engineWithFields();
-  // Field n gets its centre at x = 2n and y = 110, since (2n + 2n + 1) / 2 rounds down. Each x
-  // expected below therefore names its field: x 8 is field 4.
-  for (int n = 1; n <= 30; ++n) field(n, 2 * n, 100, 2 * n + 1, 120);
+  spreadFields(g.e->f);
 
   g.currentScreen = 1;
   // Fields at -1000 are absent, so only the three set next can be offered. They come out as
@@ -302,6 +327,18 @@
             R"j([{"label":"CHANGE","x":8,"y":110},{"label":"BUY","x":6,"y":110},)j"
             R"j({"label":"RETURN","x":2,"y":110}])j");
 
+  // Each button depends on its own field alone: without BUY the other two keep their places, and
+  // RETURN can stand by itself.
+  g.cscr->fields[kCfBuy] = -1000;
+  EXPECT_EQ(agentOptions(g).dump(),
+            R"j([{"label":"CHANGE","x":8,"y":110},{"label":"RETURN","x":2,"y":110}])j");
+  g.cscr->fields[kCfProduction] = -1000;
+  EXPECT_EQ(agentOptions(g).dump(), R"j([{"label":"RETURN","x":2,"y":110}])j");
+}
+
+TEST_F(RemoteTest, ColonySummaryOptionsComeFromTheRowsOwnFields) {
+  engineWithFields();
+  spreadFields(g.e->f);
   g.currentScreen = 20;
   colonySummaryState& cs = colsumState(g);
   cs.listCol.fill(-1);
@@ -317,6 +354,23 @@
                                     R"j({"label":"Aldera Prime scientists","x":16,"y":110},)j"
                                     R"j({"label":"RETURN","x":18,"y":110}])j");
 
+  // The same colony in the first or the last row offers the same options. The fields of all other
+  // rows are absent, so reading a wrong index would lose an option.
+  const std::string inRow1 = agentOptions(g).dump();
+  for (const std::size_t row : {std::size_t{0}, std::size_t{kColsumRows - 1}}) {
+    cs.listCol.fill(-1);
+    cs.listF.fill(-1000);
+    cs.jobF.fill(-1000);
+    cs.listCol[row] = 0;
+    cs.listF[row] = 5;
+    cs.jobF[3 * row] = 6, cs.jobF[3 * row + 1] = 7, cs.jobF[3 * row + 2] = 8;
+    EXPECT_EQ(agentOptions(g).dump(), inRow1) << "row " << row;
+  }
+}
+
+TEST_F(RemoteTest, BuildQueueOptionsAreTheListsTheSlotsAndTheButtons) {
+  engineWithFields();
+  spreadFields(g.e->f);
   g.currentScreen = 25;
   buildQueueState& q = *g.bq;
   q.bldg = {-9, 2};  // a separator's field is offered by nobody
@@ -333,6 +387,27 @@
             R"j({"label":"queue 1: Tamber Hall","x":24,"y":110},)j"
             R"j({"label":"OK","x":26,"y":110},{"label":"CANCEL","x":28,"y":110}])j");
 
+  // A full queue numbers its slots from 1 to 7, each at its own field.
+  q.cur.fill(2);
+  q.qF = {12, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(agentOptions(g).dump(),
+            R"j([{"label":"Tamber Hall","x":22,"y":110},)j"
+            R"j({"label":"queue 1: Tamber Hall","x":24,"y":110},)j"
+            R"j({"label":"queue 2: Tamber Hall","x":30,"y":110},)j"
+            R"j({"label":"queue 3: Tamber Hall","x":32,"y":110},)j"
+            R"j({"label":"queue 4: Tamber Hall","x":34,"y":110},)j"
+            R"j({"label":"queue 5: Tamber Hall","x":36,"y":110},)j"
+            R"j({"label":"queue 6: Tamber Hall","x":38,"y":110},)j"
+            R"j({"label":"queue 7: Tamber Hall","x":40,"y":110},)j"
+            R"j({"label":"OK","x":26,"y":110},{"label":"CANCEL","x":28,"y":110}])j");
+  // SetUp() does not empty the working queue, so the test does.
+  q.cur.fill(-1);
+}
+
+// The two popups share one test because they read the same planets and buttons.
+TEST_F(RemoteTest, PlanetPickerAndDefencePopupOptions) {
+  engineWithFields();
+  spreadFields(g.e->f);
   g.currentScreen = 0;
   g.mp->agentSelecting = true;
   g.sd->disp = {};
@@ -350,19 +425,15 @@
 
   // The defence popup names a colony's owner; a planet without a colony is
   // named alone, with no look into the colony table.
-  std::vector<std::string> lines;
   // Collects what is logged during the call, so that a lookup that complains in the log fails the
   // test even when the text comes out right.
-  base::setLogWriter([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture logged;
   g.mp->showing = "defense";
   g.sd->ships = {};
   EXPECT_EQ(agentOptions(g).dump(), R"j([{"label":"Aldera II","x":30,"y":110},)j"
                                     R"j({"label":"Aldera Prime (Velari)","x":32,"y":110},)j"
                                     R"j({"label":"CLOSE","x":36,"y":110}])j");
-  // The writer refers to the local list, so it has to be removed before that list goes out of
-  // scope.
-  base::setLogWriter(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(logged.lines, std::vector<std::string>{});
   g.mp->showing.clear();
 }
 
